The shaping-run test says in its comment that the one-run answer agrees with the run builder on every accepted unit, on pairs of them and on random texts, for two family lists and both left-to-right base directions. It checks less than that. Pairs are never tried systematically, single units use one base direction, random texts use one family list, and a builder that returns no run at all still passes. Please make the test check what it claims, including that right-to-left bases and texts containing other units are refused, because a wrong one-run answer would give wrong text widths.

The comment above SingleRunTextsBuildOneRun makes a precise claim, and the body does not keep it. The loop over units below 0x300 collects the accepted ones and builds runs for each with two family lists, but only with base direction 0. The random loop uses directions 0 and 1, but only the list "Arial". Nothing in the test enumerates pairs, although the comment names them. So the comment describes a cross product of texts, families and directions, and the code samples a few parts of it.

The missing pairs matter most, because a run boundary lies between two neighbouring clusters, so a single unit can hardly reveal one. The random texts do not make up for this. The test requires at least 180 accepted units, which means at least 32400 ordered pairs. The 3000 random texts have 1 to 12 units, about 6.5 on average, so they contain roughly 16500 neighbouring pairs, about half of that at best. The seed is fixed at 3, so the pairs that are missed are the same ones on every run.

The second weakness is the check itself. Both loops only require runs.size() to be at most 1, and an empty list satisfies that. If the builder returned nothing for "A", the present check would compare 0 with 1 and pass. It would also pass if the builder returned one run that had lost part of the text. The declared contract of BuildTextShapingRuns is that the joined run texts give the text without its ignorable code points. None of the accepted units is ignorable, so the right expectation is exactly one run whose Text equals the input.

I want one place that states the whole agreement, so I put it into a helper, BuildsOneRun, in the anonymous namespace. It goes through directions 0 and 1, requires IsSingleRunText to accept the text, then builds the runs for both family lists and compares the count and the text. Single units, pairs and random texts all go through it, so the three kinds of text cannot drift apart in what they cover. The alternative is to add the missing direction and family loops to each existing loop, but that repeats the same nested check three times, which is how the present gaps could arise.

The helper returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the caller would carry on through tens of thousands of pairs, reporting each failure. With a returned result, ASSERT_TRUE in the pair and random loops stops at the first bad text, and the message names the text and the direction, and for a wrong build also the family list and the number of runs. For single units I keep EXPECT_TRUE with the code value, since a complete list of bad units is short and useful.

The refusals need the same care. Today the right-to-left base is tried only with "abc", and the five refused units, such as U+0301, are tried only alone and with direction 0. An implementation that looked at the first unit only would pass, because "a\u0301b" is never asked about. I now place each of these units between "a" and "b" as well, under directions 0 and 1, and expect false. Direction 2 is refused for every accepted unit and every random text, and the existing "abc" check stays.

These expectations follow from what IsSingleRunText promises: true means at most one run for any family list, and false is the answer for a right-to-left base or a text outside printable ASCII and Latin-1. The program should therefore pass as it stands. I extend the comment slightly, so that it also says the single run holds the whole text and that one foreign unit is enough for a refusal.

The cost is the pair loop. With 180 units it makes 32400 texts and four builds for each, about 130000 short builds. That is probably acceptable beside the font layouts this kind of test already performs, though the running time still has to be checked. Sampling the pairs would be cheaper, but it would bring back the same fixed blind spots, so I prefer the full enumeration.

@@ -46,6 +46,25 @@
   for (int i = 0; i < n; ++i)
     r += units[qsizetype(ARng() % uint32_t(units.size()))];
   return r;
+}
+
+// Whether the one-run test accepts the text and the run builder makes one run of all of it, for
+// two family lists and both left-to-right base directions; tells the first case that differs.
+testing::AssertionResult BuildsOneRun(const QString &AText)
+{
+  static const QStringList familyLists = {"Arial", "'Noto Sans', serif"};
+  std::vector<THtmlTextShapingRun> runs;
+  for (const int direction : {0, 1}) {
+    if (!IsSingleRunText(AText, direction))
+      return testing::AssertionFailure() << "\"" << AText.toStdString() << "\" refused, direction " << direction;
+    for (const QString &families : familyLists) {
+      BuildTextShapingRuns(AText, families, direction, runs);
+      if (runs.size() != 1 || runs[0].Text != AText)
+        return testing::AssertionFailure() << "\"" << AText.toStdString() << "\" in " << families.toStdString()
+                                           << ", direction " << direction << ": " << runs.size() << " runs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -157,38 +176,42 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
-// The one-run answer agrees with the run builder on every unit it accepts, on pairs of them and
-// on random texts, for two family lists and both left-to-right base directions; right-to-left
-// bases and other units are never answered.
+// The one-run answer agrees with the run builder, whose one run holds the whole text, on every
+// unit it accepts, on pairs of them and on random texts, for two family lists and both
+// left-to-right base directions; right-to-left bases and texts with other units are refused.
 TEST(HtmlTextMeasurePieces, SingleRunTextsBuildOneRun)
 {
-  std::vector<THtmlTextShapingRun> runs;
   QString accepted;
   for (char16_t u = 0; u < 0x300; ++u) {
     const QString one(QChar{u});
     if (!IsSingleRunText(one, 0))
       continue;
     accepted += one;
-    for (const QString &families : {QStringLiteral("Arial"), QStringLiteral("'Noto Sans', serif")}) {
-      BuildTextShapingRuns(one, families, 0, runs);
-      EXPECT_LE(runs.size(), 1u) << int(u);
-    }
+    EXPECT_TRUE(BuildsOneRun(one)) << int(u);
+    EXPECT_FALSE(IsSingleRunText(one, 2)) << int(u);
   }
   // Printable ASCII and most of Latin-1; never the soft hyphen, controls, marks or Hebrew.
   EXPECT_GE(accepted.size(), 180);
-  for (const char16_t u : {u'\u00ad', u'\t', u'\u0085', u'\u0301', u'\u05d0'})
-    EXPECT_FALSE(IsSingleRunText(QString(QChar{u}), 0)) << int(u);
+  for (const char16_t u : {u'\u00ad', u'\t', u'\u0085', u'\u0301', u'\u05d0'}) {
+    const QString alone(QChar{u});
+    const QString inside = QStringLiteral("a") + alone + QStringLiteral("b");
+    for (const int direction : {0, 1}) {
+      EXPECT_FALSE(IsSingleRunText(alone, direction)) << int(u);
+      EXPECT_FALSE(IsSingleRunText(inside, direction)) << int(u);
+    }
+  }
   EXPECT_FALSE(IsSingleRunText(QStringLiteral("abc"), 2));
+  // A run ends between two units: every ordered pair is tried, not only those chance brings.
+  for (const QChar first : accepted)
+    for (const QChar second : accepted)
+      ASSERT_TRUE(BuildsOneRun(QString(first) + second));
   std::mt19937 rng(3);
   for (int i = 0; i < 3000; ++i) {
     QString t;
     const int n = 1 + int(rng() % 12);
     for (int k = 0; k < n; ++k)
       t += accepted[qsizetype(rng() % uint32_t(accepted.size()))];
-    for (const int direction : {0, 1}) {
-      ASSERT_TRUE(IsSingleRunText(t, direction));
-      BuildTextShapingRuns(t, QStringLiteral("Arial"), direction, runs);
-      ASSERT_LE(runs.size(), 1u) << t.toStdString();
-    }
-  }
-}
+    ASSERT_TRUE(BuildsOneRun(t));
+    ASSERT_FALSE(IsSingleRunText(t, 2)) << t.toStdString();
+  }
+}
